A language column that is one text short still compiles today. The texts after the gap land in the wrong fields and the last field ends up empty, although the comment beside the check promises a build failure. A translation that loses or misspells {count}, {index} or {percent} also builds without complaint.

Both mistakes should stop the build, with a message that names the language column at fault or the two columns that disagree. The comments should state correctly what is checked and what is not. The texts shown to users and the accepted language codes must stay as they are.

The comment above the `static_assert` in `Fill` says that a count mismatch fails to compile. That holds for the pointer list, because the assertion compares `std::size(fields)` with `std::tuple_size_v<Column>`. It does not hold for the columns. `Column` is a `std::array<const char*, 26>`, so its tuple size is 26 however many initialisers a column supplies. Too many initialisers are rejected by the language, but too few are legal, and the remaining elements become null pointers.

Suppose someone deletes "图片文件", the first entry of `SimplifiedChinese`. Under the present lines the assertion still compares 26 with 26 and passes. The loop then writes "Flash文件" into `LangImage`, every later text moves up by one field, and `c[25]` is null. `QString::fromUtf8` turns that null pointer into a null string, so `LangCancel` has no text. Under the new lines `SimplifiedChinese.back()` is null, the build stops, and the message says that `SimplifiedChinese` is short of entries.

Checking the last element is enough for this mistake. Aggregate initialisation fills an array from the front, so a missing entry always leaves the null at the end, wherever the gap was made. Letting the compiler deduce the array length would be another way, but each column could then have its own type, and `Fill` takes a `const Column&`. Keeping the fixed size and testing `back()` leaves that signature alone. A runtime test in the loop would be worse, because the mistake is fully known at build time and would only surface once somebody selected that language.

The second gap concerns the braced names. The comment above the first column says that they stay unchanged in every language, but nothing enforces it. If one translated text had {cuont} where the English one has {count}, the present code would copy it as it stands, and the user would probably see the raw braces in a message. `SamePlaceholders` compares two columns position by position and requires each known name to occur in both texts or in neither. For that example the name is found in the English text and not in the translated one, so the function returns false and the build names the two columns. I compare both Chinese columns with `English`, which also covers a slip in `English` itself, since it would then disagree with the others.

These checks need the columns in constant expressions. A `const` array of pointers does not qualify, so the three columns become `constexpr`. The `std::string_view` search and the `const` accessors of `std::array` are usable at compile time in C++17, which the file already needs for `std::size` and `std::tuple_size_v`. The only new include is `<string_view>`.

One interaction needs care. If a column is short, its last element is null, and building a `std::string_view` from a null pointer is not a constant expression. The compiler would then add an obscure error to the useful one. `SamePlaceholders` therefore skips a position where either text is null and leaves that case to the `back()` assertions. A column with a gap may still trigger the placeholder message as well, because its texts have shifted, but both messages point at the same column.

Some mistakes remain undetected, and the comments should say so. Two swapped texts with the same placeholders, for instance two plain button labels, still compile. Swapping a text that holds {count} with one that holds none is now caught, so the old remark about swapped entries has to be narrowed. The opening comment, which says that the assertion checks only the count, has to change for the same reason.

Nothing changes at run time: the loop and the strings are untouched, and `TessaloadWindow.cpp` goes on calling `LoadLanguage(m_state.Texts, m_lang)` as before. The build itself is the main test, since the current columns must satisfy all the assertions. To confirm the failures, I would temporarily delete one entry and then misspell one placeholder, and check that each attempt stops with the intended message. A runtime test could usefully pin that `LangCancel` is non-empty after loading each language.

@@ -1,19 +1,41 @@
 /*
  * Holds the control's texts in three languages and copies one language into a LangTexts by its
  * code. Fill pairs the n-th entry of a column with the n-th field pointer, so every column must
- * keep the order of that pointer list; the static_assert checks only the count.
+ * keep the order of that pointer list; the static_asserts check the counts and the placeholders,
+ * but not the order of entries whose placeholders are the same.
  */
 #include "uploader/modLang.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // One column of the table, in the order of LangTexts.
 using Column = std::array<const char*, 26>;
 
-// The braced names such as {count}, {index} and {percent} stay unchanged in every language.
-const Column SimplifiedChinese = {
+// These braced names stay unchanged in every language.
+constexpr std::string_view Placeholders[] = {"{count}", "{index}", "{percent}"};
+
+// True if the entries at each position hold the same placeholders in both columns. Null entries
+// are skipped; the checks for short columns report them.
+constexpr bool SamePlaceholders(const Column& a, const Column& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == nullptr || b[i] == nullptr)
+            continue;
+        const std::string_view textA(a[i]);
+        const std::string_view textB(b[i]);
+        for (const std::string_view name : Placeholders) {
+            const bool inA = textA.find(name) != std::string_view::npos;
+            const bool inB = textB.find(name) != std::string_view::npos;
+            if (inA != inB)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr Column SimplifiedChinese = {
     "图片文件",
     "Flash文件",
     "媒体文件",
@@ -42,7 +64,7 @@
     "取消",
 };
 
-const Column TraditionalChinese = {
+constexpr Column TraditionalChinese = {
     "圖片檔案",
     "Flash檔案",
     "媒體檔案",
@@ -71,7 +93,7 @@
     "取消",
 };
 
-const Column English = {
+constexpr Column English = {
     "Image",
     "Flash",
     "Media",
@@ -110,8 +132,17 @@
         &t.LangRemove,   &t.LangEmpty,        &t.LangUp,        &t.LangDown,
         &t.LangUpload,   &t.LangCancel};
     // A new field needs a pointer here and an entry in each column; a count mismatch fails to
-    // compile, but two swapped entries do not.
-    static_assert(std::size(fields) == std::tuple_size_v<Column>);
+    // compile, but two swapped entries with the same placeholders do not.
+    static_assert(std::size(fields) == std::tuple_size_v<Column>,
+                  "The pointer list and Column differ in length");
+    // A short column is legal C++: the array sets the missing entries at its end to null.
+    static_assert(SimplifiedChinese.back() != nullptr, "SimplifiedChinese is short of entries");
+    static_assert(TraditionalChinese.back() != nullptr, "TraditionalChinese is short of entries");
+    static_assert(English.back() != nullptr, "English is short of entries");
+    static_assert(SamePlaceholders(SimplifiedChinese, English),
+                  "SimplifiedChinese and English differ in their placeholders");
+    static_assert(SamePlaceholders(TraditionalChinese, English),
+                  "TraditionalChinese and English differ in their placeholders");
     for (std::size_t i = 0; i < c.size(); ++i)
         *fields[i] = QString::fromUtf8(c[i]);
 }
